The engine benchmark times whole layout runs only with the holes left uncollected, although a run can also hand every placed hole back to its caller. The time and memory that this takes are therefore unmeasured, and a regression there would go unnoticed.

Please add measurements of runs that ask for their holes. Cover the default layout, and the large concentric and honeycomb layouts both shared among threads and on one thread. Their output should also report how many holes came back and the bytes held per hole. The existing benchmarks must keep their names, inputs and counters.

Every whole run goes through wholeRun, which passes the braced input {D, d, e, ","} to runLayout. Those four values are the three lengths and the decimal separator, so the remaining members of LayoutInput keep their defaults, and collectHoles is false by default. The outcome that wholeRun passes along therefore comes back with an empty holes vector in every iteration, and nothing in the function reads it. The benchmark measures the tables and the canvas calls, but not the third thing that a run can produce.

That third product is not small. A PlacedHole has two 32-bit integers and two doubles, which makes 24 bytes on x86-64. The comment in wholeRun gives 786,717 listed holes for the large concentric run. At that size the vector needs nearly 19 MB, on top of the line stores. Filling it could be noticeable in a shared run in particular, because the holes have to end up in the coordinate table's order whichever thread computed them. How the engine gathers them still has to be checked, but the benchmark does not depend on the answer.

I want wholeRun to stay the single place where a run is timed. A second function with its own loop would repeat the canvas, the stores and the counters, and the two loops could drift apart until their times were no longer comparable. So wholeRun gets one more parameter, and the input is built once before the loop with collectHoles set from it. The timed statement is still only the call to runLayout with the same values, so the runs that do not collect measure the same work as now.

For the parameter I prefer a small scoped enum, Holes, to a bare bool. It comes after parallelism, and a call ending in Holes::Collected says what it asks for, whereas a trailing true would have to be looked up. It defaults to Holes::NotCollected, so the present calls compile unchanged and keep their meaning. The parameter has to be last because some calls already pass Parallelism::serial() in the position before it.

The alternative is to switch collectHoles on for the existing benchmarks. That would mix the cost of the holes into figures that are meant to be set against the bare loops, and the bare loops hand nothing back. It would also make new times incomparable with older ones under the same name. Separate benchmarks avoid both problems: the cost of collecting is the difference between a collecting run and its plain counterpart with the same inputs.

Two counters describe the result, and they are set only for collecting runs. The first, collected, is the size of outcome.holes. The second, bytes_per_collected, is the vector's capacity times sizeof(PlacedHole), divided by that size. I use the capacity because it is the memory actually held, just as bytes_per_line is based on what the store holds. A value of 24 means an exact reservation. If the vector grew by doubling from one element to 1,048,576 places for 786,718 holes, the counter would show about 32.

The concentric count needs a comment, because it differs from holes by design. With the inputs "2006", "2" and "0", the present lines report holes as 786,717 and leave outcome.holes empty. A collecting run reports the same 786,717 for holes but 786,718 for collected, since the concentric centre hole is handed back as hole 0 and has no line in the table. A honeycomb run has no such hole, so there the two counters should be equal. SetItemsProcessed keeps using lines - 1 in both cases, so the rates of a collecting run and its plain counterpart are per the same number of items.

One limit is worth knowing when reading the times. The outcome lives outside the loop, as the line stores do, and a run starts by emptying it. If emptying keeps the vector's memory, only the first iteration pays for its growth; if emptying releases it, every iteration does. I leave the outcome where it is, because moving it into the loop would change what the existing benchmarks time.

I cover five cases: the default layout, and the large concentric and honeycomb layouts, each shared and serial. The default layout is below the size at which threads pay, so a serial twin would add little there. All five use real time, for the reason already given beside the registrations: the threads' work is not the calling thread's CPU time. I register them together at the end, so that lines with the same set of counters stay next to each other in the tabular output.

There is no unit test to write for a benchmark, but the counters give a quick check of correctness. The collected counter should be holes plus one for the concentric runs and exactly holes for the honeycomb runs. A shared run should also report the same collected value as its serial twin, because a run's result does not depend on the parallelism chosen.

@@ -1,6 +1,7 @@
 // The engine's overhead: a whole run (parsing, primitives, table storage, canvas calls),
 // shared among threads as the program runs it and on one thread, against a bare loop doing
-// only the arithmetic and the line formatting for the same holes.
+// only the arithmetic and the line formatting for the same holes. Further runs hand their holes
+// back to the caller; set against the plain runs they show what collecting the holes costs.
 //
 //   build/bench/engine_bench --benchmark_counters_tabular=true
 
@@ -37,18 +38,23 @@
     void lineTo(std::int32_t x, std::int32_t y) override { benchmark::DoNotOptimize(x + y); }
 };
 
+// Whether a run hands its placed holes back in the outcome.
+enum class Holes { NotCollected, Collected };
+
 // Every iteration runs the same inputs into the same stores, so the counters taken after the loop
 // hold for any one of them.
 void wholeRun(benchmark::State& state, Arrangement arrangement, const char* D, const char* d,
-              const char* e, const Parallelism& parallelism = {})
+              const char* e, const Parallelism& parallelism = {},
+              Holes holes = Holes::NotCollected)
 {
     DiscardingCanvas canvas;
     LineStore rings;
     LineStore coordinates;
     LayoutOutcome outcome;
+    LayoutInput input{D, d, e, ","};
+    input.collectHoles = holes == Holes::Collected;
     for (auto _ : state)
-        runLayout(arrangement, {D, d, e, ","}, {canvas, rings, coordinates}, outcome,
-                  parallelism);
+        runLayout(arrangement, input, {canvas, rings, coordinates}, outcome, parallelism);
     // The first line is the header, so `lines - 1` is the number of holes listed. A concentric run
     // doesn't list its centre hole: 786,718 lines give 786,717, the same count as the bare loop,
     // which has no centre either.
@@ -59,6 +65,16 @@
     // bytes_per_line is what the storage itself costs.
     state.counters["text_bytes_per_line"] =
         static_cast<double>(coordinates.joined("").size()) / lines;
+    if (holes == Holes::Collected) {
+        // A concentric run hands its centre hole back too, so there `collected` is one more than
+        // `holes`; in a honeycomb run the two are equal.
+        const double collected = static_cast<double>(outcome.holes.size());
+        state.counters["collected"] = collected;
+        // The memory held, not only the part in use: whatever exceeds sizeof(PlacedHole) is room
+        // that the vector has left over.
+        state.counters["bytes_per_collected"] =
+            static_cast<double>(outcome.holes.capacity() * sizeof(PlacedHole)) / collected;
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines - 1));
 }
 
@@ -234,6 +250,35 @@
     state.SetItemsProcessed(state.iterations() * holes);
 }
 
+// The same layouts with the holes handed back: each is to be set against the run of the same name
+// without `Collecting`, and the difference is the cost of collecting.
+void BM_DefaultRunCollecting(benchmark::State& state)
+{
+    wholeRun(state, Arrangement::Concentric, "200", "12", "1", {}, Holes::Collected);
+}
+
+void BM_ConcentricRunCollecting(benchmark::State& state)
+{
+    wholeRun(state, Arrangement::Concentric, "2006", "2", "0", {}, Holes::Collected);
+}
+
+void BM_ConcentricRunCollectingSerial(benchmark::State& state)
+{
+    wholeRun(state, Arrangement::Concentric, "2006", "2", "0", Parallelism::serial(),
+             Holes::Collected);
+}
+
+void BM_HoneycombRunCollecting(benchmark::State& state)
+{
+    wholeRun(state, Arrangement::Honeycomb, "1050", "1", "0", {}, Holes::Collected);
+}
+
+void BM_HoneycombRunCollectingSerial(benchmark::State& state)
+{
+    wholeRun(state, Arrangement::Honeycomb, "1050", "1", "0", Parallelism::serial(),
+             Holes::Collected);
+}
+
 // Real time: the threads' work is not the calling thread's CPU time.
 BENCHMARK(BM_DefaultRun)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_DefaultRunSerial)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -244,5 +289,11 @@
 BENCHMARK(BM_HoneycombRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HoneycombRunSerial)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HoneycombBareLoop)->Unit(benchmark::kMillisecond);
+// Kept together, as they share a set of counters that the others don't have.
+BENCHMARK(BM_DefaultRunCollecting)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ConcentricRunCollecting)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConcentricRunCollectingSerial)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HoneycombRunCollecting)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HoneycombRunCollectingSerial)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
